The appointment card tests build one card at a time, so the list that puts when-headings between the cards goes unchecked in this file. A heading in the wrong place, a changed order or a lost end gap would pass unnoticed here.

Please cover AppointmentListEntries and allAppointmentWidgets. Check where headings fall as the time bucket changes and as the clock moves on, that the given order is kept, and that the end gap is 30 high. Also check that an empty list has no entries, and that single entries can be built out of order with the right width and detail handler.

The fixture's card helper makes one AppointmentCard from JSON, wraps it in a holder with a QVBoxLayout and shows it at the wanted width. That suits tests of a card's own content, but it says nothing about what stands between two cards. The same widget header also declares AppointmentListEntries and allAppointmentWidgets, which put a heading above a card whenever the time bucket changes and close the list with a gap. I want this file to cover them, since they are the form in which a patient with several appointments meets the cards.

The risk lies in a comparison between neighbours. Whether a heading belongs above an appointment depends on the bucket of the one before it, and no test of a single card can reach that. A list that put a heading above every card, or only above the first, would still build each individual card correctly. The expectations therefore have to describe a whole sequence of entries.

I express a sequence as a list of short strings: the provider id where an entry has a card, and a dash where it has none. For two appointments today, at 09:00 and at 16:00, with the clock at 10:00 on March 5, the outline should be a dash, P-a, P-b and a dash. The first dash is the heading and the last is the gap. A repeated heading would put a third dash between the two ids, and the failure message would show exactly where.

The dash deliberately does not tell a heading from the gap, and I do not check a heading's wording. The header promises a when-heading but fixes neither its text nor an object name, so any string I wrote there would be a guess. The position is the documented rule, and the gap gets a check of its own by height.

An entry that has a card may be the card itself or a wrapper around it, because build returns a plain QWidget pointer. The lookup tries a qobject_cast first and then falls back to findChild. Pinning one of the two forms would make the test fail on a harmless change of padding, while the question is only which appointment stands at which index.

The order matters as much as the headings. PatientAppointments has a sort of its own, and its JSON reader sorts too according to the model header, so a list read from an array could reach the test already rearranged. I fill the appointments member directly instead. The case with a today, b on March 7 and c today again then has to give three headings, because the bucket changes twice after the first card. A list that sorted its input or grouped equal buckets would give two.

One case takes an appointment from each of the five dated buckets: today, March 7, March 4, June 10 and January 5, seen from March 5. With the recent and upcoming windows at seven days either side of now, these are today, upcoming, recent, future and past, so each card gets its own heading and the outline has eleven entries. I leave the undated bucket out, because whether an undated appointment that comes first gets a heading is not a detail I can settle from the documented rule with confidence.

The buckets are relative to the clock, so fixed dates at a fixed time prove only half of it. I use one pair twice: 09:00 on March 5 and 09:00 on March 4. At 10:00 on March 5 they are today and recent, which gives two headings and five entries. At 10:00 on March 8 both are recent, which gives one heading and four entries. The fixture's now member drives the appointment clock, and it has to be set before the entries are made, because the stored entries already say which of them are headings.

allAppointmentWidgets is documented as building the same entries all at once. Rather than write a second table, I run it against each case beside the entry-by-entry build and compare both with the same expected outline. If the two ever drift apart, the failing assertion tells which of them moved.

Building on demand needs a separate test, because a loop from zero upwards would also pass with an implementation that relied on that order. For two appointments in different buckets there are five entries, with cards at index 1 and index 3. I build 3, then 1, then 3 again, and expect P-b, P-a and P-b, with the second build of index 3 being a new widget. A scrolling view may well ask for entries in such an order.

The same test can show that the constructor's arguments reach the cards. I use a width of 400, which makes the class narrow, so the card should report that width and contain AppointmentCard.detail.narrow. A tap on its provider part should then record the label Appointment History, as the narrow layout does. For the location I call openLocation directly with the label Appointments, which also checks that it returns true for a part that has an id. That makes the comment on the opened list too narrow, since it speaks of taps alone, so it has to mention direct calls as well.

For the gap I check the height after layout, not a size property, because a fixed height, a minimum height and a size hint are all reasonable ways to reach 30. The gap is shown alone above a stretch, so the spare height of the 700 pixel window goes to the stretch and no neighbouring card can squeeze the gap. The empty list is the other end of the same rule: it should have a count of zero and no widgets at all, not even the gap.

Each widget that build returns has no parent that the header speaks of, so the tests must give it an owner. The code that does this for a card sits inside card itself: it creates the holder, adds the single widget, adds the stretch and opens the window. I move that into a helper which takes several widgets, and card passes its one widget to it. The margins, the stretch and the 700 pixel height stay the same, so the tests that go through card get the window they get now.

The alternative was to copy the holder code into each new test, or to leave the built entries without a window. Copies would drift, and without a window the widgets would leak and the gap would never be laid out. With one helper, the fixture's windows own everything and release it at tear-down. The comments at the top of the file and above the fixture describe single cards only, so they need to mention the list too. No new include is necessary, since the card header already brings in both list interfaces and QList.

@@ -1,6 +1,6 @@
 // The appointment card: width classes and picture sizes at their boundaries, the
 // layout each class builds, the follow-up buttons, the taps that open detail pages,
-// and cards for appointments that lack parts.
+// cards for appointments that lack parts, and the list of when-headings and cards.
 
 #include "components-fixture.h"
 
@@ -52,23 +52,29 @@
 
 namespace {
 
-// Builds a card from JSON, puts it in a window of the wanted width and keeps a record of the
-// detail pages its taps ask for. A test reads that record instead of navigating anywhere.
+// Builds cards and appointment lists from JSON, puts widgets in a window of the wanted width and
+// keeps a record of the detail pages the cards ask for. A test reads that record instead of
+// navigating anywhere.
 class CardFixture : public ComponentsFixture {
  protected:
   AppointmentCard* card(const Json& json, double width, OpenDetail open = nullptr) {
     // Without a handler of its own the card gets the recorder, so a tap in a test ends up in the
     // opened list.
     auto* c = new AppointmentCard(appointmentFrom(json), width, open ? open : recorder());
+    showStacked({c}, width);
+    return c;
+  }
+
+  // Puts the widgets under each other in a window of their own, which owns them from then on.
+  void showStacked(const QList<QWidget*>& widgets, double width) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(c);
-    // The stretch takes the spare height of the 700 pixel window, so the card is not pulled taller
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    // The stretch takes the spare height of the 700 pixel window, so no widget is pulled taller
     // than its content needs.
     layout->addStretch(1);
     window(holder, static_cast<int>(width), 700);
-    return c;
   }
 
   // The handler receives the base type, so the casts find out which kind of record was opened. A
@@ -83,6 +89,30 @@
     };
   }
 
+  // One full appointment for each id and time, in the order given. The list is filled directly, so
+  // no reader sorts it on the way.
+  static PatientAppointments listOf(const QList<std::pair<const char*, const char*>>& items) {
+    PatientAppointments list;
+    for (const auto& [id, when] : items) list.appointments << appointmentFrom(fullAppointmentJson(id, when));
+    return list;
+  }
+
+  // The card that a list entry is or holds; null for a heading and for the gap at the end.
+  static AppointmentCard* cardOf(QWidget* entry) {
+    auto* c = qobject_cast<AppointmentCard*>(entry);
+    return c ? c : entry->findChild<AppointmentCard*>();
+  }
+
+  // Each entry as the provider id of its card, or "-" where it has no card.
+  static QStringList outline(const QList<QWidget*>& entries) {
+    QStringList out;
+    for (QWidget* entry : entries) {
+      const AppointmentCard* c = cardOf(entry);
+      out << (c ? c->doctor().providerId : QString("-"));
+    }
+    return out;
+  }
+
   // The assertion returns from this helper alone: a missing widget fails the test, but the calling
   // test goes on with its next line.
   static void tap(QWidget* widget) {
@@ -92,8 +122,8 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
   }
 
-  // Filled in the order of the taps, across all cards of one test; clear it before checking a
-  // later group of taps.
+  // Filled in the order of the taps and of direct calls to openProvider and openLocation, across
+  // all cards of one test; clear it before checking a later group of them.
   QStringList opened;
 };
 
@@ -272,6 +302,82 @@
   EXPECT_EQ(texts(c, "AppointmentCard.providerName"), QStringList{"<i>Dr</i> Who"});
 }
 
+// A heading stands above a card whenever its time bucket differs from that of the card before; the
+// order is the list's own. In the outlines "-" is a heading or, in the last place, the gap.
+TEST_F(CardFixture, ListHeadingsFollowTheTimeBuckets) {
+  struct Case {
+    const char* name;
+    const char* now;  // "PST"
+    QList<std::pair<const char*, const char*>> items;
+    QStringList outline;
+  };
+  const Case cases[] = {
+      {"one bucket", "2025-03-05 10:00", {{"a", "2025-03-05T09:00:00"}, {"b", "2025-03-05T16:00:00"}},
+       {"-", "P-a", "P-b", "-"}},
+      {"every dated bucket", "2025-03-05 10:00",
+       {{"a", "2025-03-05T16:00:00"}, {"b", "2025-03-07T10:30:00"}, {"c", "2025-03-04T09:00:00"},
+        {"d", "2025-06-10T09:00:00"}, {"e", "2025-01-05T16:00:00"}},
+       {"-", "P-a", "-", "P-b", "-", "P-c", "-", "P-d", "-", "P-e", "-"}},
+      // Sorting or grouping the list would bring a and c together under one heading.
+      {"a bucket that comes back", "2025-03-05 10:00",
+       {{"a", "2025-03-05T16:00:00"}, {"b", "2025-03-07T10:30:00"}, {"c", "2025-03-05T09:00:00"}},
+       {"-", "P-a", "-", "P-b", "-", "P-c", "-"}},
+      {"today and yesterday", "2025-03-05 10:00", {{"a", "2025-03-05T09:00:00"}, {"b", "2025-03-04T09:00:00"}},
+       {"-", "P-a", "-", "P-b", "-"}},
+      {"the same two, three days later", "2025-03-08 10:00",
+       {{"a", "2025-03-05T09:00:00"}, {"b", "2025-03-04T09:00:00"}},
+       {"-", "P-a", "P-b", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the entries are made, so that the headings are placed against this case's time.
+    now = pstAt(c.now);
+    const PatientAppointments list = listOf(c.items);
+    const AppointmentListEntries entries(list, 900);
+    QList<QWidget*> built;
+    for (int i = 0; i < entries.count(); ++i) built << entries.build(i);
+    showStacked(built, 900);
+    EXPECT_EQ(outline(built), c.outline);
+
+    const QList<QWidget*> atOnce = allAppointmentWidgets(list, 900);
+    showStacked(atOnce, 900);
+    EXPECT_EQ(outline(atOnce), c.outline);
+  }
+}
+
+// An entry depends on its index alone, not on the entries built before it, and its card gets the
+// list's window width and handler.
+TEST_F(CardFixture, ListEntriesAreBuiltInAnyOrder) {
+  const PatientAppointments list = listOf({{"a", "2025-03-05T16:00:00"}, {"b", "2025-03-07T10:30:00"}});
+  const AppointmentListEntries entries(list, 400, recorder());
+  ASSERT_EQ(entries.count(), 5);  // heading, a, heading, b, gap
+  QWidget* second = entries.build(3);
+  QWidget* first = entries.build(1);
+  QWidget* again = entries.build(3);
+  EXPECT_NE(again, second);
+  showStacked({second, first, again}, 400);
+  ASSERT_EQ(outline({second, first, again}), (QStringList{"P-b", "P-a", "P-b"}));
+
+  EXPECT_DOUBLE_EQ(cardOf(first)->cardSize.width, 400);
+  EXPECT_NE(cardOf(first)->findChild<QWidget*>("AppointmentCard.detail.narrow"), nullptr);
+  tap(cardOf(first)->findChild<QWidget*>("AppointmentCard.providerTap"));
+  EXPECT_TRUE(cardOf(second)->openLocation("Appointments"));
+  EXPECT_EQ(opened, (QStringList{"doctor P-a Appointment History", "location L-b Appointments"}));
+}
+
+TEST_F(CardFixture, ListEndsWithAGapUnlessItIsEmpty) {
+  const AppointmentListEntries entries(listOf({{"a", "2025-03-05T16:00:00"}}), 900);
+  ASSERT_EQ(entries.count(), 3);
+  QWidget* gap = entries.build(2);
+  // Shown alone, so its height is its own and not what other widgets leave it.
+  showStacked({gap}, 900);
+  EXPECT_EQ(cardOf(gap), nullptr);
+  EXPECT_EQ(gap->height(), 30);
+
+  EXPECT_EQ(AppointmentListEntries(PatientAppointments{}, 900).count(), 0);
+  EXPECT_TRUE(allAppointmentWidgets(PatientAppointments{}, 900).isEmpty());
+}
+
 // Appointment times as the back end writes them ("PST" wall clock with "Z"): the card
 // shows the written fields and places them against now read in "PST".
 TEST_F(CardFixture, BackEndTimesShowTheirWallClockAgainstNowInPst) {
